The Greeting tests run only on the default time limits. The times after which a known or a temporary person may be greeted again, and the time a new acquaintance counts as recent, can all be configured, but no test changes them. A setting that is ignored or applied to the wrong kind of person would go unnoticed. Please cover these three settings with values other than the defaults.

Greeting exposes three time settings: setRecentlyTimeForKnownPerson and setRecentlyTimeForUnknownPerson in minutes, with defaults 3 and 1, and setMinTimeAfterAcquaintance in seconds, with default 30. The existing slots, including the data-driven meetings test, check behaviour against those defaults. If a setter stored its value in the wrong member, or the decision used a fixed number, these tests would still pass. The gap is in coverage; I have no sign that Greeting itself is wrong, so I expect the new cases to pass against it as it stands.

For the two windows I swap the defaults: 1 minute for a known person and 3 for a temporary one. Both people are then met at the start and again 2 minutes later, and the swap reverses both outcomes. Under the defaults, a known person returning after 2 minutes is inside the 3-minute window, so one GreetingKnown is asked for; with the window at 1, the expected list is GreetingKnown twice. A temporary person returning after 2 minutes is past the 1-minute default and would be asked about twice; with the window at 3, the list holds a single GreetingOther. Because the values differ, crossed setters would also fail. Setting both to the same value would miss that mistake.

The acquaintance limit needs only one meeting. A known person acquainted 3600 seconds ago, with no last visit, is far beyond the default 30 seconds and gets GreetingKnown. With the limit raised to 7200 seconds, the same person should get GreetingAfterAcquaintance. I avoid a meeting exactly on the limit, because the documentation says only "this soon" and does not settle whether the boundary is included. The 2-minute return also stays clear of both window values for the same reason.

I considered adding option columns to meetings_data, but every row there would then have to carry three numbers that matter to only a few of them. Separate slots keep the settings beside the outcome they change. I compare askedKinds and leave the given text alone: these settings decide whether a replica is asked for and of which kind, and the macro text is a different concern. That also means the readiness check can keep its default, since the ask is made inside involveUser and does not wait for greetingNow.

Both window rows start with a last visit one day ago, so the first meeting is well outside either window and is certain to be recorded. The second person is built from bench.now after the clock moves, with a last visit 120 seconds earlier, so the host's record and the greeting's own clock agree. I compare the complete list of asks from both meetings, which pins the first greeting as well as the presence or absence of the second. Nothing outside the tests has to change.

@@ -143,6 +143,9 @@
 private slots:
     void meetings_data();
     void meetings();
+    void windowsAreSetPerBase_data();
+    void windowsAreSetPerBase();
+    void acquaintanceStaysNewForTheSetTime();
     void askedWithTheDefaultCategoryAndThePersonsFace();
 
     void queueGivesTheLowestFaceFirst();
@@ -249,6 +252,42 @@
     QCOMPARE(bench.given_texts, greeting.isEmpty() ? QStringList() : QStringList {greeting});
 }
 
+void tst_Greeting::windowsAreSetPerBase_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::newRow("a known person is greeted again")
+        << int(FaceInfo::GeneralBase)
+        << QList<int> {Replica::GreetingKnown, Replica::GreetingKnown};
+    QTest::newRow("a temporary person is not greeted again")
+        << int(FaceInfo::TemporaryBase) << QList<int> {Replica::GreetingOther};
+}
+
+// The default windows (3 minutes for a known person, 1 for a temporary one) are swapped, so a
+// return after 2 minutes has the opposite outcome for each.
+void tst_Greeting::windowsAreSetPerBase()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<int>, asked);
+
+    GreetingBench bench;
+    bench.greeting.setRecentlyTimeForKnownPerson(1);
+    bench.greeting.setRecentlyTimeForUnknownPerson(3);
+    bench.greeting.involveUser(person(faceId, FaceInfo::Type(kind), start, 24 * 60 * 60));
+    bench.now = start.addSecs(2 * 60);
+    bench.greeting.involveUser(person(faceId, FaceInfo::Type(kind), bench.now, 2 * 60));
+    QCOMPARE(bench.askedKinds(), asked);
+}
+
+void tst_Greeting::acquaintanceStaysNewForTheSetTime()
+{
+    GreetingBench bench;
+    // An hour-old acquaintance is far past the default 30 seconds, but within two hours.
+    bench.greeting.setMinTimeAfterAcquaintance(2 * 60 * 60);
+    bench.greeting.involveUser(person(faceId, FaceInfo::GeneralBase, start, -1, 60 * 60));
+    QCOMPARE(bench.askedKinds(), QList<int> {Replica::GreetingAfterAcquaintance});
+}
+
 void tst_Greeting::askedWithTheDefaultCategoryAndThePersonsFace()
 {
     GreetingBench bench;
